A .3dl file can state its output bit depth in a header line such as "Mesh 5 12", but the reader ignores that line and infers the depth from the highest value in the data. A dark 12-bit LUT whose values stay at or below 1023 is therefore scaled as 10-bit and comes out about four times too bright. An 8-bit file comes out about four times too dark.

When the header states a depth from 8 to 16 bits and the file's values fit in it, use that depth. Otherwise, keep inferring it from the values as today.

The reader of .3dl text divides every node by one `scale`, and today that number comes only from the data. `over10` becomes true when a value passes 1023, `over12` when a value passes 4095, and the divisor is then 65535, 4095 or 1023. That works for a LUT that comes near full white, because its highest value gives the depth away. It fails for a LUT that never does.

The comment above `parse3dlText` says that the format holds no keywords. That is too strong, because some .3dl files begin with a line like "Mesh 5 12", whose last number is the output depth in bits. Such a line has three fields, so it skips the mesh block, which wants at least six. It then goes to `readDataLine`, which presumably turns it down because its first field is a word. The one explicit statement of the depth is dropped without a word.

An example shows the size of the error. Take a file that declares "Mesh 5 12" and whose highest value is 1000, as a strong darkening look could have. Neither `over10` nor `over12` is set, so the divisor is 1023 and that node becomes about 0.978. The file means 1000 out of 4095, which is about 0.244. The LUT loads without any refusal and the picture is about four times too bright.

The error also runs the other way. A file that declares 8 bits and reaches 255 is divided by 1023 today, so its white lands at about 0.249. With the declared depth the divisor is 255 and white is 1.0. A 16-bit file that stays at or below 4095 is misread too: a value of 4000 gives about 0.977 today and should give about 0.061.

I considered trusting the declaration unconditionally, which would be the shortest rule. The trouble is a file whose header is wrong. If it declares 10 bits but holds values up to 4095, the present code loads it well because it looks at the values. Unconditional trust would divide 4095 by 1023 and give nodes of about 4.0. I do not want to break files that load correctly now, so the declaration counts only while every value fits under its top.

When a value does not fit, the reader falls back to exactly the thresholds it has today. For the mislabelled 10-bit file, the highest value 4095 is above 1023, so the declared top is rejected. It is not above 4095, so the divisor is 4095 and white stays 1.0, the same as now. A file without any header line takes the same path and keeps its present result.

The other idea the code suggests is to derive the depth from the mesh line, since it is already read. I reject that because those numbers are input positions, and their scale says nothing about the output. A mesh that runs to 1023 can sit above 12-bit output values. The comment already says that the positions' values are not used, and that stays true.

To apply the fit rule I need the highest value and not just two flags, because a declared 14-bit top of 16383 lies above both existing thresholds. I put the declared top, the highest value and the choice between them in a small struct, `OutputDepth`. The data loop then only reports each value, and the scaling loop asks once for the top. Starting the highest value at 0 is safe, because negative values never influenced the old flags either.

The header line needs some strictness, since free text may precede the mesh. I require the keyword in any case, followed by two fields that are whole integers. A sentence such as "mesh of 12 points" fails at its second field and declares nothing. Further fields are ignored, so a comment may follow the two numbers. The first number is checked for form only, because the count of positions on the mesh line already gives the nodes per axis.

I accept depths from 8 to 16 bits. That covers the three depths the reader can infer today and adds 8, 9, 11, 13, 14 and 15, for which the header is the only evidence. A depth of 0 or 32 is treated as if the line were absent. Refusing the file would be harsher than today's behaviour, and no caller needs that. The upper limit also keeps the shift that computes the top far inside `int`.

Position matters as well. The declaration is read only while neither a mesh line nor an oversized one has been met, so nothing after the mesh can change the scale. I also skip it once `marker` is set, because the lines after "#64BLOB" are preset text. If two usable header lines precede the mesh, the later one wins.

The search before the mesh now looks for two kinds of line, so I move the test for a mesh line into its own helper, `meshPositions`. It returns the count of fields when there are at least six and each is a number, and 0 otherwise. The branch for a count above `kMaxFileDimSize` still records it in `meshAbove` and goes on, and the normal branch still sets up the nodes as before. A long line that is not all numbers still falls through to the code below.

Callers do not change. `lutFromFile` goes through the file loader to `parse3dlText`, whose signature and refusals stay as they are. What a user can notice is that a file with a usable header line and values that fit may now load with different node values, which is the purpose. I still have to check whether an existing test feeds a "Mesh" line together with values far below its depth, though I think that is unlikely.

Tests should pin each side of the rule with small six-position meshes. One declares 12 bits with a highest value of 1000 and expects 1000/4095, and one declares 8 bits and expects 255 to become 1.0. One declares 10 bits but reaches 4095 and expects 1.0, which proves the fallback. Others should show that "Mesh 5 32", "mesh of 12 points" and a header line placed after the mesh all leave the inferred depth in force. A lower-case "mesh 5 12" should behave like the capitalised form.

@@ -105,6 +105,12 @@
     float v;
     const std::from_chars_result r = readDecimal(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size();
+}
+
+// One field read whole as a decimal integer (no leading '+'), or false.
+bool readInteger(std::string_view t, int& out) {
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), out);
+    return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
 // The line without the blanks, tabs and carriage returns at its end.
@@ -222,6 +228,44 @@
     }
     return true;
 }
+
+// How many positions the mesh line of a .3dl holds: the count of its fields
+// when they are at least six and each is a number, 0 for any other line.
+int meshPositions(std::string_view line, const Fields& f) {
+    if (f.count < 6) return 0;
+    bool numbers = true;
+    float ignored;
+    forEachField(line, [&](std::string_view field) { return numbers = readNumber(field, ignored); });
+    return numbers ? f.count : 0;
+}
+
+// The output depth of a .3dl: the one its header declares, as long as every
+// value of the file fits in it, else the one told from the highest value.
+struct OutputDepth {
+    static constexpr int kMinBits = 8, kMaxBits = 16;
+    float declaredTop = 0.0f;  // 0: no header line declares a depth
+    float highest = 0.0f;
+
+    // Takes the depth of a line "Mesh INPUTBITS OUTPUTBITS"; what follows the
+    // two numbers (a comment) is not looked at. Any other line, or a depth
+    // out of bounds, declares nothing.
+    void readHeaderLine(const Fields& f) {
+        if (f.count < 3 || !isKeyword(f.at[0], "MESH")) return;
+        int inputBits = 0, outputBits = 0;
+        if (!readInteger(f.at[1], inputBits) || !readInteger(f.at[2], outputBits)) return;
+        if (outputBits < kMinBits || outputBits > kMaxBits) return;
+        declaredTop = static_cast<float>((1 << outputBits) - 1);
+    }
+
+    void addValue(float v) { highest = std::max(highest, v); }
+
+    // The value that stands for 1.0.
+    float top() const {
+        if (declaredTop > 0.0f && highest <= declaredTop) return declaredTop;
+        // 16-bit files (written by some tools) are told apart by a value above 4095.
+        return highest > 4095.0f ? 65535.0f : highest > 1023.0f ? 4095.0f : 1023.0f;
+    }
+};
 
 // A UTF-8 byte-order mark, which some editors write first, is no part of the
 // first line.
@@ -385,9 +429,11 @@
     return Lut(std::move(nodes), static_cast<int>(n), range0, range1, path);
 }
 
-// A .3dl holds no keywords: a mesh line of input positions (at least six
-// numbers; their count is the number of nodes per axis, their values are not
-// used), then N^3 data lines of three integers, blue fastest.
+// A .3dl holds a mesh line of input positions (at least six numbers; their
+// count is the number of nodes per axis, their values are not used), then N^3
+// data lines of three integers, blue fastest. Before the mesh line a header
+// line "Mesh 5 12" may declare the output depth (its second number, in bits);
+// other words there are passed over.
 Lut parse3dlText(std::string_view text, const std::string& path, std::string& presetText, bool skipPreset,
                  LutFileRefusal* refusal) {
     if (refusal) *refusal = LutFileRefusal();
@@ -400,8 +446,8 @@
     // A mesh line longer than any size read: its length, and the data lines
     // after it, counted only to tell the user what the file holds.
     long long meshAbove = 0, linesAfterMesh = 0;
-    // Whether a value passed the 10-bit or the 12-bit top: the file's depth.
-    bool dataMode = false, marker = false, over10 = false, over12 = false;
+    bool dataMode = false, marker = false;
+    OutputDepth depth;
     std::string gathered;
     std::vector<float> nodes;
     NotDataLine notData;
@@ -414,22 +460,21 @@
         p = nl ? nl + 1 : end;
         const Fields f = fieldsOf(line);
 
-        if (n == 0 && meshAbove == 0 && f.count >= 6) {
-            bool numbers = true;
-            float ignored;
-            forEachField(line, [&](std::string_view field) { return numbers = readNumber(field, ignored); });
-            if (numbers) {
-                if (f.count > kMaxFileDimSize) {  // refused, once the data lines are counted
-                    meshAbove = f.count;
-                    continue;
-                }
-                n = f.count;
+        if (n == 0 && meshAbove == 0) {
+            const int positions = meshPositions(line, f);
+            if (positions > kMaxFileDimSize) {  // refused, once the data lines are counted
+                meshAbove = positions;
+                continue;
+            }
+            if (positions > 0) {
+                n = positions;
                 total = static_cast<long long>(n) * n * n;
                 nodes.assign(4 * static_cast<std::size_t>(total), 0.0f);
                 for (long long t = 0; t < total; ++t) nodes[4 * t + 3] = 1.0f;
                 dataMode = true;
                 continue;
             }
+            if (!marker) depth.readHeaderLine(f);  // lines of the preset text declare nothing
         }
         float v[3];
         NotDataLine ignored;
@@ -442,8 +487,7 @@
                 float* node = nodes.data() + lutNodeOffset(nn, r, g, b);
                 for (int c = 0; c < 3; ++c) {
                     node[c] = v[c];
-                    over10 = over10 || v[c] > 1023.0f;
-                    over12 = over12 || v[c] > 4095.0f;
+                    depth.addValue(v[c]);
                 }
                 if (++k == total) dataMode = false;
             }
@@ -468,8 +512,7 @@
     }
     if (!skipPreset) presetText = std::move(gathered);
     if (n == 0) return refuse(LutRefusal::NoMeshLine);
-    // 16-bit files (written by some tools) are told apart by a value above 4095.
-    const float scale = over12 ? 65535.0f : over10 ? 4095.0f : 1023.0f;
+    const float scale = depth.top();
     for (std::size_t t = 0; t < nodes.size(); t += 4) {
         nodes[t + 0] /= scale;
         nodes[t + 1] /= scale;
